A program that wants to know when the value in /dev/qvx_device changes can only repeat READ_VALUE_CMD on a timer. poll() and select() report the node ready at every moment, and epoll refuses it. Make waiting work: an open of the node should poll as readable until it has read the latest stored value, then stay quiet until the next WRITE_VALUE_CMD from any descriptor wakes it. A fresh open should be readable at once, and polling for writability should keep succeeding immediately. Both commands must keep their present results, so that existing clients are unaffected.

The driver keeps one s32 under value_lock, and its file_operations offer the two ioctls and a release, but no poll method. For such a file the kernel answers poll() and select() with a fixed mask that says readable and writable, whatever has happened to the value. epoll is stricter and refuses to add a file that has no poll method. A client that wants to follow the value therefore has to call READ_VALUE_CMD again and again, and each successful call also puts a "read" line into the rate-limited log.

Before adding a poll method I have to decide what "readable" means here. READ_VALUE_CMD never blocks, so "a read would not block" is true all the time and tells the client nothing. The useful meaning is that a value has been stored which this open of the node has not fetched yet. That is a fact about each opener: if one client reads the value, another client that is still waiting must not lose its notification. A single global "changed" flag, cleared by whichever read comes first, would have exactly that fault.

So I count stored values in value_seq, guarded by the same value_lock as the value, and give each open file a small qvx_reader that holds the count belonging to the last value it read. The file is readable while the two numbers differ. Comparing the values themselves would be simpler, but it would miss a client that writes 7 over 7, and it would miss a change that is reversed before the waiter looks. The driver treats every WRITE_VALUE_CMD as an event worth logging, so counting writes fits it better. A u64 counter will not wrap in practice.

The count starts at 1 and a new reader starts at 0, so a descriptor that has read nothing is readable immediately. This matches the driver's promise that the value is 0 before the first write, since that 0 is a legitimate value to fetch. It also means that a program which opens the node, polls once and then reads gets the same answer as today. Writability stays permanently set, because storing never waits for anything. I keep it set on read-only descriptors too, as the kernel's fixed mask has it now, and WRITE_VALUE_CMD goes on refusing those descriptors itself.

Take a client A that opens the node on a freshly loaded module. Its first poll reports readable and writable under both the present and the new code, and its read returns 0. If A polls for input again, the present code says readable at once, although nothing has happened. With the new code, A's seen is 1 and value_seq is 1, so the mask holds only the writable bits and A sleeps. When client B writes 7, value_seq becomes 2, A wakes up readable and reads 7, and its seen becomes 2. If B writes 7 and then 9 before A reads, A gets 9 from one read and is quiet again. The device keeps one value and not a queue, so merging notifications is the right behaviour.

The ordering needs care so that no wake-up is lost. The poll method registers on the wait queue first and only then compares the counts under value_lock. The writer updates the value and the count together under that lock, and wakes the queue after releasing it. A write that lands before the comparison is seen by the comparison, and one that lands after it finds the waiter already registered. Taking a mutex is acceptable here because a poll method is allowed to sleep.

On the read side, the sequence number has to be taken in the same critical section as the value, otherwise a write in between could be marked as read without having been delivered. I record it only after copy_to_user succeeds, so a read that fails with -EFAULT leaves the descriptor readable. Holding value_lock across the copy would save taking it a second time, but a page fault on one client's buffer could then stall every other client. The price is that two threads sharing a descriptor may finish out of order, so seen only ever moves forward.

A read refused through refuse_reads returns before any of this, so the descriptor stays readable and a waiting client meets the -EPERM straight away. That suits a switch meant for trying the failure path, and I state it in the opening comment.

The per-open state requires an open method, which allocates the reader and stores it in private_data, and release frees it. Opening can now fail with -ENOMEM when that allocation fails. The count could be squeezed into the private_data pointer itself, but that would be only 32 bits wide on some machines and would need casts everywhere. The shared header needs nothing new, since poll is not an ioctl and the command numbers stay as they are.

Tests should pin down that a fresh open polls readable, that a read silences it, and that a write from another descriptor wakes a blocked poll. They should also cover storing an equal value, a read with a bad pointer leaving the descriptor readable, two readers each getting their own notification, and epoll accepting the node.

@@ -12,13 +12,19 @@
  * limiting: a dialogue at a person's pace is logged whole, a loop of calls
  * leaves a few lines every five seconds and a count of those it suppressed.
  *
+ * poll, select and epoll wait for a new value: an open of the node is
+ * readable until it has read the value stored last, and again after every
+ * later write, one that stores an equal value or comes from the same
+ * descriptor too. Several writes between two reads count as one, since only
+ * the last value is kept. It is always writable, as storing never waits.
+ *
  * The node is made 0600, root's alone; a udev rule of the package that
  * installs the module opens it to a group. 32-bit callers are served by the
  * same commands: both take an 8-byte argument whatever the ABI, and
  * compat_ptr_ioctl turns the caller's pointer into a 64-bit one.
  *
  * With refuse_reads=1 every READ_VALUE_CMD fails with -EPERM, for trying a
- * client's failure path.
+ * client's failure path. A refused read leaves the descriptor readable.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -26,6 +32,8 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 
 #include "qvx_device.h"
@@ -36,10 +44,31 @@
 
 static DEFINE_MUTEX(value_lock);
 static s32 value;
+/* Counts the values kept so far, the initial 0 included; under value_lock. */
+static u64 value_seq = 1;
+static DECLARE_WAIT_QUEUE_HEAD(value_wait);
+
+/* What one open of the node has read. */
+struct qvx_reader {
+	/* value_seq of the newest value read, 0 before any; under value_lock. */
+	u64 seen;
+};
+
+static int qvx_open(struct inode *inode, struct file *file)
+{
+	struct qvx_reader *reader = kzalloc(sizeof(*reader), GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	file->private_data = reader;
+	return 0;
+}
 
 static long qvx_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
+	struct qvx_reader *reader = file->private_data;
 	void __user *argp = (void __user *)arg;
+	u64 seq;
 	s32 v;
 
 	switch (cmd) {
@@ -50,7 +79,9 @@
 			return -EFAULT;
 		mutex_lock(&value_lock);
 		value = v;
+		value_seq++;
 		mutex_unlock(&value_lock);
+		wake_up_interruptible_poll(&value_wait, EPOLLIN | EPOLLRDNORM);
 		pr_info_ratelimited("write %d\n", v);
 		return 0;
 	case READ_VALUE_CMD:
@@ -60,9 +91,15 @@
 		}
 		mutex_lock(&value_lock);
 		v = value;
+		seq = value_seq;
 		mutex_unlock(&value_lock);
 		if (copy_to_user(argp, &v, sizeof(v)))
 			return -EFAULT;
+		/* A slower read of an older value must not undo a newer one. */
+		mutex_lock(&value_lock);
+		if (reader->seen < seq)
+			reader->seen = seq;
+		mutex_unlock(&value_lock);
 		pr_info_ratelimited("read %d\n", v);
 		return 0;
 	default:
@@ -70,14 +107,31 @@
 	}
 }
 
+static __poll_t qvx_poll(struct file *file, poll_table *wait)
+{
+	struct qvx_reader *reader = file->private_data;
+	__poll_t mask = EPOLLOUT | EPOLLWRNORM;
+
+	/* Queue first, then look: a write in between is not missed. */
+	poll_wait(file, &value_wait, wait);
+	mutex_lock(&value_lock);
+	if (reader->seen != value_seq)
+		mask |= EPOLLIN | EPOLLRDNORM;
+	mutex_unlock(&value_lock);
+	return mask;
+}
+
 static int qvx_release(struct inode *inode, struct file *file)
 {
+	kfree(file->private_data);
 	pr_info_ratelimited("release\n");
 	return 0;
 }
 
 static const struct file_operations qvx_fops = {
 	.owner = THIS_MODULE,
+	.open = qvx_open,
+	.poll = qvx_poll,
 	.unlocked_ioctl = qvx_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	.release = qvx_release,
